The undo window tests step through the history one edit at a time. They never show that several edits undo in reverse order, or that a new edit after an undo makes the old redo unavailable. Copying A to B while B is active is exercised too, but nothing checks that the device takes A's values at that moment, or that a single undo brings B's values back. Please cover these cases against the simulated amplifier, and also check whether the actions are enabled after a redo and after switching to A, so that a regression in the history order shows up here.

The drag test redoes a single step with Ctrl+Shift+Z, waits for the gain code to return to 0 and checks that the box reads "-60". It stops there, before the off-line part starts. Nothing at that point says that the redone step can be undone again, or that the redo action has gone back to being disabled. A history that put the value back but left its two lists in the wrong state would pass these lines.

The compare test has a similar hole near its end. With B active and "Undo Input L EQ band 1 gain" on the menu, it calls ClickCopyAToB and then immediately triggers A. Triggering A would put A's values on the device anyway, so the test cannot tell a copy that reached the device from one that only changed stored state. The history's contract says that a copy made while B is active sends the difference to A as a step of B, and that deserves a check of its own.

The third gap is order. One step in the undo list behaves the same whether the list is handled last-in-first-out or the other way round, and the redo list only matters for correctness when a fresh edit arrives while a redo is waiting. EditHistory documents that recording a step drops the redo list, so a test can rely on that.

For a sequence I need a second kind of edit besides the fader drag, because DragGain always ends at the lowest code. The compare test already edits a band by calling setText on its box and then CommitText. I move that pair into a small fixture helper, Type, which takes any NumberControl, and the compare test uses it for its 6 dB edit. Giving DragGain a target position would also work, but then the expected code would depend on the fader's geometry, whereas a typed value converts exactly.

I also want a short way to wait for a code, since a multi-step test does so after every action. GainReaches wraps the same WaitFor call with the same 2000 ms limit, so it has the behaviour of the waits already there. I leave the existing waits written out, because rewriting them would only be tidying.

The order test starts with the drag, so the code goes from its initial value to 0, and then types "-20". With the (code - 120) / 2 conversion, -20 dB is code 80. The first Ctrl+Z must give 0 and the second must give the initial code, after which undo is disabled. If the steps were taken oldest first, the first undo would aim at the initial code, and the wait for 0 would fail. Today nothing here would notice that.

Starting with the drag is deliberate. The initial gain comes from the simulator, and I do not want to assume it differs from some typed value. The existing drag test already depends on the initial code not being 0, since otherwise its drag would record no step. Every later value in my sequence is compared with its neighbour: 0 against 80, and 0 against 40. So each edit really changes the model, and each wait really waits for a change.

After the two undos, one Ctrl+Shift+Z must bring back code 0 and not 80, which pins the order of redo as well. At that point the typed -20 dB is still waiting to be redone. Typing "-40" gives code 40 and must disable redo. One more undo must then return to 0. If the old step had survived, the redo action would still be enabled and the check would fail.

The keys go to the focused gain box, because that is the awkward route: a line edit likes to keep Ctrl+Z for its own text. UndoActions leaves the key to the box only while its text has been modified by typing. QLineEdit::setText clears the modified flag, so the programmatic edit does not get in the way. If Type sent key clicks instead, that rule would come into play and the test would be about something else.

For the copy I write a separate test and make B differ from A in two parameters, output 1's gain and band 1 of input L. After ClickCopyAToB the gain code must equal A's and the band box must show A's value again, while B stays checked. A single undo must then restore code 0 and 6 dB together, and the menu must again offer "Undo Input L EQ band 1 gain". If the copy were recorded per parameter, one undo would bring back only part of that. If it were not recorded at all, the undo would take back the band edit instead.

I do not assert the menu text of the copy step itself. Checking what the undo restores, and which step is next afterwards, says more about behaviour than a label does. The test ends by switching to A, where the menu must read plain "Undo", because the copy belongs to B's history. It also checks that no dialog appeared.

The remaining additions are single checks beside existing ones. After the redo in the drag test, undo names the gain step and redo is disabled. After the switch to A, undo is not only unnamed but also disabled. After the copy in the existing compare test, the device must reach A's code before A is triggered. The comment at the top of the file gains a mention of several steps and of the copy. Only test code is affected, and every expectation follows from the documented history rules or from values the existing tests already establish.

@@ -1,6 +1,7 @@
 // Undo, redo and A/B in the windows, against a simulated amplifier: the keys
 // reach the editor's device even from a focused number box, the Edit menu
-// names the step, and the device's bytes go back and forth.
+// names the step, and the device's bytes go back and forth, over several steps
+// and over a copy of A to B.
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,15 @@
         QApplication::sendEvent(fader, &move);
         QTest::mouseRelease(fader, Qt::LeftButton, {}, end);
     }
+    // A value put in a number box and committed, as Enter commits it: one step per call.
+    static void Type(NumberControl& control, const QString& text) {
+        control.box()->setText(text);
+        control.CommitText();
+    }
+    // Waits until the device holds `code` as output 1's gain; false when it does not get there.
+    bool GainReaches(int code) const {
+        return WaitFor([&] { return GainCode() == code; }, 2000);
+    }
     // The keys pressed where the focus is, as a user presses them.
     void Keys(Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
@@ -87,6 +97,8 @@
     Keys(Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return GainCode() == 0; }, 2000));
     EXPECT_EQ(NumberOf(*editor, "out1.gain").box()->text(), "-60");
+    EXPECT_EQ(UndoText(), "Undo Out 1 gain") << "the redone step can be undone again";
+    EXPECT_FALSE(main->undoActions().redo()->isEnabled());
     EXPECT_TRUE(dialogs.calls.empty());
 
     // Off-line the editor works on the model: the undo changes it, sends nothing and asks nothing.
@@ -105,6 +117,38 @@
     EXPECT_EQ(GainCode(), 0) << "the device keeps what it had";
 }
 
+TEST_F(UndoWindowTest, SeveralEditsUndoInReverseOrderAndANewEditDropsTheRedo) {
+    Open();
+    const std::uint8_t before = GainCode();
+    // Two steps: the drag to code 0, then -20 dB typed, which is code 80.
+    DragGain();
+    ASSERT_TRUE(GainReaches(0));
+    NumberControl& gain = NumberOf(*editor, "out1.gain");
+    Type(gain, "-20");
+    ASSERT_TRUE(GainReaches(80));
+
+    gain.box()->setFocus();
+    QApplication::processEvents();
+    Keys(Qt::ControlModifier);
+    ASSERT_TRUE(GainReaches(0)) << "the last edit is undone first";
+    EXPECT_EQ(UndoText(), "Undo Out 1 gain") << "the drag is still there to undo";
+    Keys(Qt::ControlModifier);
+    ASSERT_TRUE(GainReaches(before));
+    EXPECT_FALSE(main->undoActions().undo()->isEnabled());
+
+    // The redo goes forward in the order of the edits: the drag first.
+    Keys(Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(GainReaches(0));
+    EXPECT_EQ(RedoText(), "Redo Out 1 gain");
+    // -40 dB is code 40; the typed -20 dB can no longer be redone after it.
+    Type(gain, "-40");
+    ASSERT_TRUE(GainReaches(40));
+    EXPECT_FALSE(main->undoActions().redo()->isEnabled()) << "a new edit drops the redo";
+    Keys(Qt::ControlModifier);
+    ASSERT_TRUE(GainReaches(0));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(UndoWindowTest, TheCompareButtonsSwitchTheDeviceBetweenTwoStates) {
     Open();
     EditorButtonBar& bar = *editor->buttons();
@@ -124,8 +168,7 @@
     // The band must not already be at 6 dB, or the edit would change nothing and the graph
     // comparison below would be empty.
     ASSERT_NE(bandA, 6);
-    band.box()->setText("6");
-    band.CommitText();
+    Type(band, "6");
 
     bar.compareAction(EditState::A)->trigger();
     ASSERT_TRUE(WaitFor([&] { return GainCode() == a; }, 2000));
@@ -133,6 +176,7 @@
     EXPECT_TRUE(bar.compareAction(EditState::A)->isChecked());
     // Each state keeps its own undo history, so A has nothing to undo.
     EXPECT_EQ(UndoText(), "Undo") << "the drag belongs to B";
+    EXPECT_FALSE(main->undoActions().undo()->isEnabled());
     // B's curves of both inputs behind A's, faintly; B's band 1 of input L is 6 dB.
     const ResponseGraph& graph = *editor->graph();
     ASSERT_TRUE(editor->bandGraph().showsOtherState());
@@ -154,6 +198,8 @@
     // Switching back to B brings back B's history, with the band edit as its last step.
     EXPECT_EQ(UndoText(), "Undo Input L EQ band 1 gain");
     bar.ClickCopyAToB();
+    // B is active, so the copy itself sends A's values, before any switch.
+    ASSERT_TRUE(GainReaches(a));
     bar.compareAction(EditState::A)->trigger();
     // Once B is a copy of A again, no state differs, and the graph drops back to A's two traces.
     EXPECT_FALSE(editor->bandGraph().showsOtherState()) << "B is a copy of A again";
@@ -161,5 +207,36 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(UndoWindowTest, CopyingAToTheActiveBIsOneStepOfB) {
+    Open();
+    EditorButtonBar& bar = *editor->buttons();
+    const std::uint8_t a = GainCode();
+    bar.ClickCopyAToB();
+    bar.compareAction(EditState::B)->trigger();
+    // B differs from A in two parameters, so a copy recorded in parts would show.
+    DragGain();
+    ASSERT_TRUE(GainReaches(0));
+    editor->SetPageTab(EditorPage::Inputs);
+    NumberControl& band = *editor->bandPanel()->gain();
+    const double bandA = band.box()->text().toDouble();
+    ASSERT_NE(bandA, 6);
+    Type(band, "6");
+
+    bar.ClickCopyAToB();
+    ASSERT_TRUE(GainReaches(a));
+    EXPECT_EQ(band.box()->text().toDouble(), bandA);
+    EXPECT_TRUE(bar.compareAction(EditState::B)->isChecked()) << "the copy does not switch";
+
+    main->undoActions().Run(true);
+    ASSERT_TRUE(GainReaches(0));
+    EXPECT_EQ(band.box()->text().toDouble(), 6);
+    EXPECT_EQ(UndoText(), "Undo Input L EQ band 1 gain") << "the copy was one step";
+
+    bar.compareAction(EditState::A)->trigger();
+    ASSERT_TRUE(GainReaches(a));
+    EXPECT_EQ(UndoText(), "Undo") << "the copy belongs to B";
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 }  // namespace
 }  // namespace zef::test
